The watchdog tests only ever end the watched process by letting it exit on its own, and they follow at most one process after another. An application that is killed, or that is relaunched several times, is the case the watch exists for, and no test pins it down. We want tests showing that a process ended by a signal is reported once, that each relaunch can be watched and reported anew, that a refused process's end is not reported, and that destruction returns during a later watch. A watch that fails to finish should fail the test where it happens.

The child process in these tests stands in for the application, and its comment says that it lives until its pipe closes. `End` closes the write end of that pipe, and `Reap` calls `End` before it waits. So every process these tests watch leaves in the same way: it notices the closed pipe and exits on its own. That is the politest ending an application can have.

The header describes a watch that calls back when the process ends, with no condition on how it ends. A crash or a forced quit is exactly when an application cannot announce its own departure, so the callback matters most there. A regression that handled only a voluntary exit would pass the present tests. `Child` therefore needs a second way to end, one that does not go through the pipe.

I give `Child` a `Kill` method that sends a signal and leaves the pipe alone. Keeping the pipe open is important: if the write end closed as well, the child might exit through its read loop before the signal arrived, and the test would prove nothing new. With the pipe open, the signal is the only thing that ends the child.

`Kill` must have the same `pid > 0` guard that `Reap` uses. `Reap` sets `pid` to -1, and `kill` with a pid of -1 addresses every process the user may signal. On a developer's machine that would be a disaster, so I do not rely on each test asserting the pid first.

The second gap is the relaunch. The first test watches one process, waits for its end, and then watches `other`. That is one succession, and both processes exit by themselves. A worker that recovered from its first watch but lost a wake-up on a later one could pass. A sequence of seven lives, mixing voluntary exits with SIGKILL, exercises the passage from an ended watch to a new one several times, in both orders.

These cases repeat the same steps, so I put one life into a fixture helper, `WatchOneLife`. It starts a child, watches it, checks `watchedPid`, ends the child, waits for the report and waits until the watch is let go. It takes a signal number, where 0 means that the child exits on its own. It also compares the count with the value from before the watch: unchanged while the child lives, and exactly one higher at the end.

Waiting for the watch to be let go already exists in the first test, as a loop of up to 3000 sleeps of 10 ms. That loop has an awkward property: when it runs out, nothing fails there. Suppose `watchedPid` stayed at 4321 for good. Under the present lines the loop ends after about 30 seconds, and the failure appears only at `watch(other.pid)`, as a refused watch. With a `WaitIdle` helper that returns a bool, the assertion fails at the wait itself, which names the real problem.

`WaitIdle` uses `kLong`, which is 30 seconds, so the bound matches the one the loop had. I poll `watchedPid` and do not use the condition variable, because the callback tells only that the end was reported. The worker may still be finishing its pass at that moment, and the fixture has no notification for the instant at which the watched pid becomes 0.

The first test also reads `m_Exits` and `m_Errors` directly, although the callbacks run on the worker's thread and `WaitExits` takes `m_Mutex` for the same counter. If a surplus callback ever came, which is just what `EXPECT_EQ(m_Exits, 2)` is meant to catch, that read would be a data race. I add `Exits` and `Errors`, which read under the lock, and the first test uses them. It also waits for idle before it compares, so a duplicate made in the same pass has more chance to be counted.

A concrete pair of inputs shows the difference. For a child that exits by itself, the count goes from 0 to 1 under the present tests, and `WatchOneLife(0)` expects the same. For a child that receives SIGKILL, the present tests have no case at all, so a watch that stayed silent would go unnoticed. With `WatchOneLife(SIGKILL)`, a silent watch makes `WaitExits(1)` return false after 30 seconds, and a working one gives a count of 1 and a `watchedPid` of 0.

A refused process deserves its own case too. The first test checks that `watch` returns false for `other` while `app` lives, but it later watches `other` legitimately, so it cannot show whether the refusal left something registered. In the new test the refused child ends first and is reaped, and `app` must still be the watched one. Then `app` is killed, and one more full life follows. The total must be 2; a stray report would probably have been delivered by then and would make it 3.

The test for a process that is gone stops as soon as a live child is accepted after two refusals. Acceptance alone does not show that the worker is really waiting for that child. I let the child end and require the report. I do not compare the error count there, because whether a failed registration also calls the error callback is something I would still have to check, and the test should not settle it by accident.

Destruction has a similar hole. The test destroys a watchdog that is in its first watch, and one whose only watch has ended. Neither covers a worker that has slept, been woken and is waiting on a process again. The child `app` from the start of that test is still alive, so after one killed life I watch it with the new watchdog and time the destruction against `kLong`. The existing destruction right after a report stays as it is, since that timing is worth keeping.

I use SIGTERM and SIGKILL and leave out signals such as SIGSEGV and SIGABRT. Those may write a core file, and a sanitizer build may install its own handler for them, so the ending would depend on the machine. I also do not check the `status` argument of the callback or the result of `waitpid`, because the header does not say what the status holds or whether the layer collects the child itself. What the tests do pin down is the contract that matters to the owner: one report for each watched process that ends, and a watchdog that is ready for the next one.

@@ -21,7 +21,7 @@
 // Generous bound on a loaded machine.
 constexpr auto kLong = 30s;
 
-// A child that lives until its pipe closes.
+// A child that lives until its pipe closes or a signal ends it.
 struct Child
 {
     Child()
@@ -49,6 +49,12 @@
             close(writeEnd);
         writeEnd = -1;
     }
+    // Ends it from outside. The pipe stays open, so only the signal can be the cause.
+    void Kill(int sig)
+    {
+        if (pid > 0) // -1 would address every process of the user
+            kill(pid, sig);
+    }
     void Reap()
     {
         End();
@@ -85,6 +91,49 @@
         return m_Changed.wait_for(lock, kLong, [&] { return m_Exits >= n; });
     }
 
+    // The worker may still be finishing its pass when its callback has been seen.
+    bool WaitIdle()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kLong;
+        while (m_Watchdog->watchedPid() != 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+
+    // The callbacks count on the worker's thread.
+    int Exits()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Exits;
+    }
+    int Errors()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Errors;
+    }
+
+    // One life of the application: watched, ended by `sig` (0: it exits by itself), reported
+    // once and let go.
+    void WatchOneLife(int sig)
+    {
+        const int before = Exits();
+        Child app;
+        ASSERT_GT(app.pid, 0);
+        ASSERT_TRUE(m_Watchdog->watch(app.pid));
+        EXPECT_EQ(m_Watchdog->watchedPid(), app.pid);
+        EXPECT_EQ(Exits(), before); // it lives
+        if (sig == 0)
+            app.End();
+        else
+            app.Kill(sig);
+        ASSERT_TRUE(WaitExits(before + 1));
+        ASSERT_TRUE(WaitIdle());
+        EXPECT_EQ(Exits(), before + 1);
+    }
+
     ext_test::LogCapture m_Log;
     std::mutex m_Mutex;
     std::condition_variable m_Changed;
@@ -106,13 +155,35 @@
     ASSERT_TRUE(WaitExits(1));
     app.Reap();
     // The watch is over: any process may be watched now.
-    for (int i = 0; i < 3000 && m_Watchdog->watchedPid() != 0; ++i)
-        std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(WaitIdle());
     EXPECT_TRUE(m_Watchdog->watch(other.pid));
     other.End();
     ASSERT_TRUE(WaitExits(2));
-    EXPECT_EQ(m_Exits, 2); // once per registration
-    EXPECT_EQ(m_Errors, 0);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Exits(), 2); // once per registration
+    EXPECT_EQ(Errors(), 0);
+}
+
+// A crash or a forced quit leaves the application no chance to announce its end.
+TEST_F(Watchdog, AnApplicationEndedByASignalIsReported)
+{
+    for (int sig : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(sig);
+        ASSERT_NO_FATAL_FAILURE(WatchOneLife(sig));
+    }
+    EXPECT_EQ(Exits(), 2);
+    EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(Watchdog, ARelaunchedApplicationIsWatchedAnew)
+{
+    int lives = 0;
+    for (int sig : {0, SIGKILL, 0, 0, SIGKILL, SIGKILL, 0}) {
+        SCOPED_TRACE(++lives);
+        ASSERT_NO_FATAL_FAILURE(WatchOneLife(sig));
+    }
+    EXPECT_EQ(Exits(), lives);
+    EXPECT_EQ(Errors(), 0);
 }
 
 TEST_F(Watchdog, AProcessThatIsGoneCannotBeWatched)
@@ -125,7 +196,29 @@
     EXPECT_EQ(m_Watchdog->watchedPid(), 0);
     EXPECT_FALSE(m_Watchdog->watch(-5));
     Child app;
-    EXPECT_TRUE(m_Watchdog->watch(app.pid));
+    ASSERT_TRUE(m_Watchdog->watch(app.pid));
+    app.End(); // the refusals leave the worker able to report
+    EXPECT_TRUE(WaitExits(1));
+    EXPECT_TRUE(WaitIdle());
+}
+
+TEST_F(Watchdog, TheEndOfARefusedProcessIsNotReported)
+{
+    Child app, other;
+    ASSERT_GT(app.pid, 0);
+    ASSERT_GT(other.pid, 0);
+    ASSERT_TRUE(m_Watchdog->watch(app.pid));
+    EXPECT_FALSE(m_Watchdog->watch(other.pid));
+    other.Reap(); // gone for certain
+    EXPECT_EQ(m_Watchdog->watchedPid(), app.pid);
+
+    app.Kill(SIGKILL);
+    ASSERT_TRUE(WaitExits(1));
+    ASSERT_TRUE(WaitIdle());
+    // One more life leaves a stray report the time to be counted.
+    ASSERT_NO_FATAL_FAILURE(WatchOneLife(0));
+    EXPECT_EQ(Exits(), 2);
+    EXPECT_EQ(Errors(), 0);
 }
 
 TEST_F(Watchdog, DestructionDoesNotWaitForAWatchThatNeverEnds)
@@ -143,6 +236,14 @@
     brief.End();
     ASSERT_TRUE(WaitExits(1));
     m_Watchdog.reset(); // the worker sleeps on its semaphore now
+
+    // Woken for a second watch, of the child that is still alive.
+    SetUp();
+    ASSERT_NO_FATAL_FAILURE(WatchOneLife(SIGKILL));
+    ASSERT_TRUE(m_Watchdog->watch(app.pid));
+    const auto again = std::chrono::steady_clock::now();
+    m_Watchdog.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - again, kLong);
 }
 
 // The worker may be anywhere in its pass when destruction begins, also just at its start, where it
